The desktop Google sign-in tests never call Disconnect, and they never ask for a silent sign-in before anyone has signed in. A Disconnect that kept the account would go unnoticed, although it must forget the tokens. Cover both: a silent sign-in fails without opening a browser when no account exists yet or after a disconnect, and the player can still sign in again afterwards.

DesktopGoogleSignInClient promises that the silent sign-in completes with the account signed in earlier in this run, and that sign-out and disconnect both forget the tokens. The tests do not exercise Disconnect, so an implementation of it that did nothing would leave them all passing. The run's very first silent request, made when there has been no account at all, is also unchecked. In the bed, Start wraps client->SignIn and appends the result to results, but there is no counterpart for the silent call.

I add that counterpart to SignInBed as SignInSilently. It remembers results.size(), makes the call, runs two frames and reports whether exactly one result has arrived. RunUntilEnded does not fit here, because it stops as soon as results is non-empty: with one earlier result still stored, it would return true before the silent answer came. The silent call needs no real-time wait either, since it involves no browser and no socket, and its result is delivered on a later frame. Two frames are therefore enough.

The new test follows one player through a run. On a fresh bed, results goes from 0 to 1 entries and the outcome must be Failed, with an empty idToken, no browser visit and an empty Wire(). Then a real sign-in completes, and a silent one hands back FakeGoogleProvider::GoogleIdToken(). This middle step matters: without it, the failure after Disconnect could come from an account that was never remembered. After client->Disconnect(), the same silent call must give Failed. If Disconnect kept the account, that last outcome would be Completed and the test would fail, whereas today nothing would show it.

Because RunUntilEnded looks only for a non-empty list, I clear results before each real sign-in. Otherwise the Failed entry from the first silent request would end the wait at once, and the test would read a stale outcome. The silent checks read results.back(), which is safe because each one follows an ASSERT_TRUE on the helper, and that guarantees a new entry. The test ends with a second real sign-in, since forgetting an account must not leave the client unable to start again. The browser's visit count is 1 before that sign-in and 2 after it, so the silent requests have opened nothing.

I do not pin the status or message of the silent failure, because the interface says only that such a sign-in fails and that its list of failures may be empty. I also leave the request count after Disconnect unchecked. The general interface describes Disconnect as revoking access, while the desktop client describes it as forgetting the tokens, so a request to the provider is probably not made, but this test has no need to forbid one. The expiry of the ID token is a separate matter that depends on the claims in the fake token, and I keep it out of this test.

@@ -95,6 +95,14 @@
 
     void Start() {
         client->SignIn([this](const GoogleSignInResult& r) { results.push_back(r); });
+    }
+    // Asks for the account of this run and runs the frames that deliver the answer. No socket takes
+    // part, so no real time is needed. True when exactly one result came, which is then the last.
+    bool SignInSilently() {
+        const size_t before = results.size();
+        client->SignInSilently([this](const GoogleSignInResult& r) { results.push_back(r); });
+        driver.Frames(2);
+        return results.size() == before + 1;
     }
     // The sign-in runs over real sockets, so the frames are stepped against real time until a
     // result arrives. False means that the seconds ran out.
@@ -210,6 +218,36 @@
     // Still the two requests of the first sign-in: neither the silent success nor the silent
     // failure went to the provider.
     EXPECT_EQ(provider.server.RequestCount(), 2u) << "no browser, no request";
+}
+
+TEST_F(DesktopSignIn, TheSilentSignInFailsBeforeAnyAccountAndAgainAfterDisconnect) {
+    ASSERT_TRUE(SignInSilently());
+    EXPECT_EQ(results.back().outcome, SignInOutcome::Failed);
+    EXPECT_TRUE(results.back().user.idToken.empty());
+    EXPECT_TRUE(browser->visits().empty());
+    EXPECT_EQ(Wire(), "");
+
+    // Cleared because RunUntilEnded takes any stored result for the end of the sign-in.
+    results.clear();
+    Start();
+    ASSERT_TRUE(RunUntilEnded()) << Wire();
+    ASSERT_EQ(results.back().outcome, SignInOutcome::Completed);
+    // The account is remembered here, so the failure below can only come from the disconnect.
+    ASSERT_TRUE(SignInSilently());
+    ASSERT_EQ(results.back().outcome, SignInOutcome::Completed);
+    EXPECT_EQ(results.back().user.idToken, FakeGoogleProvider::GoogleIdToken());
+
+    client->Disconnect();
+    ASSERT_TRUE(SignInSilently());
+    EXPECT_EQ(results.back().outcome, SignInOutcome::Failed);
+    EXPECT_EQ(browser->visits().size(), 1u) << "the silent sign-in opens no browser";
+
+    // The player can sign in anew.
+    results.clear();
+    Start();
+    ASSERT_TRUE(RunUntilEnded()) << Wire();
+    EXPECT_EQ(results.back().outcome, SignInOutcome::Completed);
+    EXPECT_EQ(browser->visits().size(), 2u);
 }
 
 TEST_F(DesktopSignIn, ASecretOfTheClientGoesWithTheExchangeWhenSet) {
